RemoveExtension and SplitPath each put a condition on the caller that is easy to miss. RemoveExtension expects a bare name: given a full path whose name has no extension, it cuts at a dot in a folder name and loses the rest of the path. SplitPath must not be given a view of the string that receives the folder, because the name then comes out damaged.

Please let RemoveExtension accept a full path as well as a bare name, and let SplitPath split a string in place. Results for bare names and for separate output strings must stay the same.

RemoveExtension takes the last dot in its argument and returns everything before it. For a bare name that is right, but the function never asks whether the dot lies in the name or in a folder. The comment inside it admits this: in a full path without an extension, a dot in a folder name is taken as the cut. The result is a shorter path that still looks plausible, so a caller has little chance to notice the mistake.

SplitPath has a different condition with the same character. It assigns the folder first and then reads the name out of path. If path is a view of the folder string, the first assignment has already changed the characters that the second one needs. Splitting a string into its own folder part is a natural thing to write, and the std::u16string_view parameter accepts it without a warning.

For RemoveExtension, take `\NAND\v1.2\clip`. The last dot is at index 8, inside `v1.2`, so the present code returns `\NAND\v1`. In the new code the name starts at index 11, the dot at 8 lies before it, and the whole path comes back. With `\NAND\v1.2\clip.avi` the last dot is at index 15, after the start of the name, so both versions return `\NAND\v1.2\clip`.

For SplitPath, take a folder string that holds `\NAND\a.avi` and is also passed as path. The present code shortens that string to `\NAND\`, which is 6 characters, and the string's terminating NUL then lands on index 6, where the `a` was. The view still claims 11 characters, so the name most likely becomes a NUL followed by `.avi`. Strictly, the view should not be used at all after the assignment. The new code gives `\NAND\` and `a.avi`.

Both functions need to know where the name begins, and GetFileNameFromPath and GetFolderFromPath compute the same thing with their own rfind. I therefore put that rule in one local helper, NameStart, which returns the index after the last backslash, or 0 when there is none. The value 0 is unambiguous, because a backslash at position 0 already gives 1. A second helper, ExtensionStart, finds the last dot and accepts it only if it is not before NameStart. Otherwise it returns the size of the path, so that RemoveExtension can use a single substr.

I could have RemoveExtension call GetFileNameFromPath, strip the extension there and join the folder back on. That builds extra strings, and it needs care because GetFolderFromPath returns a lone backslash for a path without one, so a bare name would gain a leading backslash. Comparing two indices avoids that trap. I also considered rejecting a path that contains a backslash, but that only turns a wrong answer into a refusal, and the function has no way to report one.

For SplitPath, writing the name before the folder would only move the problem, since path could just as well be a view of the name string. So I copy both parts into local strings and only then move them into the outputs. This holds whichever output path looks into. The cost is that the outputs no longer reuse their existing buffers, which is negligible for file paths. The moves need `<utility>`, which I include directly.

The edge cases keep their results. A bare name has NameStart 0, so any dot in it still counts: `a.b.avi` gives `a.b` and `noext` comes back whole. A dot that is the first character of the name is still a cut, because the comparison is strictly less than, so `.avi` still gives an empty string. A path that ends in a backslash still gives an empty file name, since substr at the size of the view is allowed. GetFolderFromPath still answers a single backslash for `a.avi`, and SplitPath still returns false there before it touches either output.

The callers I know of do not depend on the old weaknesses. The display page passes RemoveExtension the result of GetFileNameFromPath, which contains no backslash, so it gets what it gets today. The video player calls SplitPath with what appear to be separate strings for the path and the outputs, and it sees the same values. No signature changes. The two comments that state the old conditions have to be rewritten, and the comment at the top of the source should say that a full path is welcome.

A test should pin `\NAND\v1.2\clip` coming back unchanged and `\NAND\v1.2\clip.avi` losing only `.avi`. For SplitPath it should pass one string as both path and folder, then one string as both path and name, and expect `\NAND\` and `a.avi` each time. It is also worth checking that a path without a backslash leaves the shared string untouched when the function returns false.

@@ -2,9 +2,12 @@
  * Searches UTF-16 text for tags and cuts paths at their last backslash or dot. The search tries
  * one start position after another, compares the folded text with the pattern there, and in tag
  * mode asks the bracket test before it accepts a hit. The path helpers work on the characters
- * alone and never ask the file system.
+ * alone and never ask the file system. They take a bare name or a full path, and a dot starts an
+ * extension only when it stands after the last backslash.
  */
 #include "skin/kit_strings.h"
+
+#include <utility>
 
 namespace skin {
 
@@ -23,6 +26,21 @@
         if (FoldAsciiUpper(text[at + k]) != lowerPattern[k]) return false;
     }
     return true;
+}
+
+// Index of the first character after the last backslash. 0 always means that the path has no
+// backslash, because one at position 0 already gives 1.
+size_t NameStart(std::u16string_view path) {
+    size_t slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the dot that starts the extension, or path.size() when the name has no dot. A dot
+// before the name belongs to a folder: "\NAND\v1.2\clip" has no extension.
+size_t ExtensionStart(std::u16string_view path) {
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot < NameStart(path)) return path.size();
+    return dot;
 }
 
 }  // namespace
@@ -61,30 +79,30 @@
 }
 
 std::u16string GetFileNameFromPath(std::u16string_view path) {
-    size_t slash = path.rfind(u'\\');
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return std::u16string(path.substr(NameStart(path)));
 }
 
 std::u16string RemoveExtension(std::u16string_view name) {
-    // Expects a bare name: in a full path without an extension, a dot in a folder name would be
-    // taken as the cut.
-    size_t dot = name.rfind(u'.');
-    return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+    // The name may come with its folders: they are kept as they are, dots included, and only the
+    // part after the last backslash can lose an extension.
+    return std::u16string(name.substr(0, ExtensionStart(name)));
 }
 
 std::u16string GetFolderFromPath(std::u16string_view path) {
-    size_t slash = path.rfind(u'\\');
-    if (slash == std::u16string_view::npos) return u"\\";
-    return std::u16string(path.substr(0, slash + 1));
+    size_t nameStart = NameStart(path);
+    if (nameStart == 0) return u"\\";
+    return std::u16string(path.substr(0, nameStart));
 }
 
 bool SplitPath(std::u16string_view path, std::u16string& folder, std::u16string& name) {
-    size_t slash = path.rfind(u'\\');
-    if (slash == std::u16string_view::npos) return false;
-    // The folder is written before the name is read from path, so path must not be a view of the
-    // folder string.
-    folder.assign(path.substr(0, slash + 1));
-    name.assign(path.substr(slash + 1));
+    size_t nameStart = NameStart(path);
+    if (nameStart == 0) return false;
+    // Both parts are copied out of path before either output is written, so path may be a view of
+    // the folder string or of the name string.
+    std::u16string folderPart(path.substr(0, nameStart));
+    std::u16string namePart(path.substr(nameStart));
+    folder = std::move(folderPart);
+    name = std::move(namePart);
     return true;
 }
 
